The tests for flat output and for cut outlines check how many objects the exported CPI-XML file holds, but not where those objects lie. An export that put both flattened objects in the same place, or kept the wrong placement after a cut, would still pass. Both tests should also confirm the positions in the written file, because misplaced geometry makes an export useless.

After the schema check, the flat-output test asks two questions: whether the number of container elements is "0", and whether the number of object3D elements directly below rootContainer is "2". The cut test asks whether there are two ID entries and one object3D. All four answers are counts, so they say nothing about coordinates. The schema check is unlikely to help, since a wrong coordinate is probably still a valid number.

Two faults would therefore go unnoticed. In the flat test, the rectangle is placed once at x = 0 and once at x = 5. If the second placement were written without its translation, the object count would still be "2". In the cut test, the outline covers the placement at the origin and misses the one moved by 50 in x. If the writer swapped the two decisions, the file would still hold one object and two ID entries. With the positions checked, the first fault gives two copies of the triangles at x = 0 where the second set is expected at x = 5. The second fault gives an extent from 50 to 52 in x where 0 to 2 is expected.

I read the file back through TDBDGM instead of querying point attributes with XPath. A query such as counting points beyond a certain x also gives "0" when its path matches nothing, so it could pass without checking anything. loadCPIXML returns a result code that I can assert. For the flat test, objectTriangles and modelTriangles already give text lines that can be compared, and modelTriangles sorts its own, so I only have to sort the expected list. The shift is zero, because I expect the coordinates in this file to be the scene's own.

For the cut test I compare only the extent, not the triangles. Cutting may legitimately divide a kept surface into different triangles, and this test should not fix that detail. The extent in x and y is enough to tell the two placements apart, and it also shows that a rectangle wholly inside the outline keeps its full size. getMinMax returns false for a model without vertices, so asserting its result prevents an empty model from passing on zero corners. I use a small tolerance because the numbers pass through text, and I leave z out because both placements differ only in x.

The existing counts stay, since they cover the missing containers and the ID entry of the dropped placement, which the read-back does not check. The introduction at the top says that two tests rebuild triangles, one of them through TDBDGM. That becomes three tests, two of them through TDBDGM, and the cut test's narrower use of the reader deserves a sentence there too. The writer itself needs no change, and no new include is necessary, because TDBDGM and std::sort are already used in these tests.

@@ -2,9 +2,10 @@
  * Exports small scenes through the CPI-XML writer and checks the files it leaves behind. A typical
  * test fills a ToglExportStructure with the fixture's objects, hands it to a writer, closes the
  * writer, and then queries the file with XPath after a schema check. The file must not be read
- * before close(), because the document is held in memory until then. Two tests go further and
- * rebuild the triangles, one through TDBDGM and one through a Python script, and compare them as
- * sorted text with the triangles computed from the scene. Ids are drawn from one rising counter,
+ * before close(), because the document is held in memory until then. Three tests go further and
+ * rebuild the triangles, two through TDBDGM and one through a Python script, and compare them as
+ * sorted text with the triangles computed from the scene. The test of the cut outlines reads its
+ * file back for the extent of the geometry only. Ids are drawn from one rising counter,
  * which is why several expectations contain fixed numbers such as 2.
  */
 #include "exchange/export/UoglExportCPIXMLWriter.h"
@@ -256,6 +257,17 @@
     expectSchemaValid(file);
     EXPECT_EQ(xpath(file, "count(//container)"), "0");
     EXPECT_EQ(xpath(file, "count(/objects/objectSection/rootContainer/object3D)"), "2");
+
+    // Without their containers the objects still lie where their placements put them, at x = 0 and
+    // x = 5. Two objects written at the same place would satisfy the counts above.
+    TDBDGM back;
+    ASSERT_EQ(back.loadCPIXML(file), 0);
+    std::vector<std::string> expected;
+    for (const int x : {0, 5})
+        for (const auto& t : test::objectTriangles(*rectangle, translation(x, 0, 0), TFloat3d{}))
+            expected.push_back(t);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::modelTriangles(back), expected);
 }
 
 // The extended form writes each registered object once and places it by matrices; an
@@ -407,6 +419,18 @@
     // Both placements have an id entry although only one object follows.
     EXPECT_EQ(xpath(file, "count(//IDMapping/ID)"), "2");
     EXPECT_EQ(xpath(file, "count(//object3D)"), "1");
+
+    // The object left is the one inside the outline, in its full size; the dropped placement would
+    // span x from 50 to 52. Only the extent is compared, so the test does not depend on how a cut
+    // divides a surface into triangles.
+    TDBDGM back;
+    ASSERT_EQ(back.loadCPIXML(file), 0);
+    TFloat3d low{}, high{};
+    ASSERT_TRUE(back.vertices().getMinMax(low, high));
+    EXPECT_NEAR(low.x, 0, 1e-6);
+    EXPECT_NEAR(high.x, 2, 1e-6);
+    EXPECT_NEAR(low.y, 0, 1e-6);
+    EXPECT_NEAR(high.y, 1, 1e-6);
 }
 
 // A test content whose BIM element is an object of the test's BIM storage.
